On the test board, a read on a dead connection fails with 55, where dead means that the board has gone or the connection was interrupted. Other calls do not agree. Reset, identify, lock, unlock, resync and release still succeed on such a connection, and a write on an interrupted connection is accepted and recorded. The backend contract says that every call after an interrupt fails, so a test can pass against a device that no longer exists. Writes and control codes that start on a dead connection should fail with 55, still be listed among the operations, and otherwise have no effect on the control counters or the recorded writes.

The rule for a connection that can no longer be used exists in one place only, `StopReason`, which serves reads. It tests `board.gone`, `connection.closed` and `connection.interrupted`, and gives `NystErrorDevNotExist`, which is 55. `WriteBlock` applies a third of that rule: `willFail` looks at `board.gone` and `failWrites`, and the function receives only the `Board`, so it has no way to see the connection's flags. `SimpleControl` applies none of it. It locks the board and goes straight into the switch.

The contract in `NystBackendOps` is clear on this point: `interrupt` makes every later call on the connection fail without waiting, and the connection is then good only for close. The driver layer is documented as failing calls on an interrupted handle itself, so most tests probably never reach the backend in that state. A call that has already passed that check when the interrupt comes can still reach it, and the board should then behave as a real backend must. The gone board is easier to reach, because a handle that outlives its `TestBoard` only has to be used for a reset or a lock.

Take a reset on a connection whose board has gone, with `resetResult` at 1. Today `SimpleControl` notes "reset", raises `resets` and returns 1, so the caller believes that the device was reset. With the new check it notes "reset", leaves `resets` as it was, sets the error to 55 and returns 0. Now take a 4-byte write on an interrupted connection with `failWrites` at 0. Today `willFail` is false, so the block goes into `writes` and the call returns 1. Afterwards the hook is told that the write will fail, `failedWriteAttempts` goes up by one, and the call returns 0 with 55.

I put the three lasting conditions into a small predicate, `IsDead`, and let reads, writes and control codes all ask it. Repeating the condition in each function would be shorter now, but that is how the three came to differ. Calling `StopReason` from the other two would be wrong, because it also consumes the `released` flag. A release ends one read only, so a lock or a write must neither fail because of a pending release nor use it up before the read it is meant for.

The check in `SimpleControl` cannot simply go in front of the switch as it stands, because each case notes its own name in `ops`, and a refused operation is supposed to appear there too. A failing identify is already noted before it breaks out. I therefore move the names into a function, `OpName`, and note the operation once, before the check. The strings stay the same, including "unknown" for a code that no case handles, and each call still adds exactly one entry.

In `WriteBlock` the outcome stays settled in the first locked step, so that the attempt hook hears what will really happen. I replace the boolean with the error code itself: 55 for a dead connection, 31 for a scripted refusal, 0 for acceptance. A dead connection takes precedence over the script. The second step keeps its look at `board.gone`, so a scripted refusal still reports 55 if the board goes while the hook runs. The connection's flags are read only in the first step, under the mutex, and not after the hook, which may take any amount of time.

Some behaviour around writes deliberately stays. A refused attempt on an interrupted connection still counts down a positive `failWrites`, as every attempt does, and the attempt hook still runs for it, while it does not run once the board has gone. A write that began on a live connection and loses it during the hook is still accepted, because its outcome was already decided. The comment on the destructor's `gone` flag speaks only of reads and writes, so it has to name control codes as well.

A test should open a handle, destroy the board, and then expect `NystReset` and `NystLock` to return 0 with `NystLastError` at 55. The interrupted case is harder to pin down through the driver layer, since that layer probably answers first. A second test should check that a lock between a release and the next backend read still succeeds, which guards against mixing the one-shot flag with the lasting ones. Code that releases or unlocks a handle after the board has gone will now get 0; removal probably ignores that result, but this should be checked.

@@ -175,12 +175,18 @@
     delete connection;
 }
 
+// True once no call on the connection may succeed any more: each of the three conditions lasts. A
+// release is not among them, as it ends one read and concerns no other call.
+bool IsDead(const Board& board, const Connection& connection) {
+    return board.gone || connection.closed || connection.interrupted;
+}
+
 // Why a blocked read must give up now, or 0 while it may go on waiting.
 uint32_t StopReason(const Board& board, Connection& connection) {
-    if (board.gone || connection.closed || connection.interrupted) return plat::NystErrorDevNotExist;
+    if (IsDead(board, connection)) return plat::NystErrorDevNotExist;
     if (connection.released) {
         // A release ends one read only: the flag is used up here, and the connection's next read
-        // works again. The three conditions above are lasting and are tested first.
+        // works again. The lasting conditions are tested first.
         connection.released = false;
         return plat::NystErrorDevNotExist;
     }
@@ -259,25 +265,28 @@
 // Works in two locked steps with the attempt hook between them. The outcome is settled in the
 // first step, so the hook is told what will really happen, and a FailWrites called from the hook
 // applies to the next write.
-int WriteBlock(Board& board, const void* in, uint32_t inLength, uint32_t* error) {
+int WriteBlock(Connection* connection, const void* in, uint32_t inLength, uint32_t* error) {
+    Board& board = *connection->board;
     Bytes block(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inLength);
     std::function<void(const Bytes&, bool)> attemptHook;
-    bool willFail;
+    uint32_t failure = 0;  // the error code of a write that will be refused
     {
         std::lock_guard<std::mutex> lock(board.mutex);
         board.ops.push_back("write");
-        willFail = board.gone || board.failWrites != 0;
+        if (IsDead(board, *connection)) failure = plat::NystErrorDevNotExist;
+        else if (board.failWrites != 0) failure = plat::NystErrorFailure;
         if (board.failWrites > 0) --board.failWrites;
         if (!board.gone) attemptHook = board.onWriteAttempt;
     }
-    if (attemptHook) attemptHook(block, willFail);
+    if (attemptHook) attemptHook(block, failure != 0);
     std::function<void(const Bytes&)> writeHook;
     {
         std::lock_guard<std::mutex> lock(board.mutex);
-        if (willFail) {
+        if (failure != 0) {
             ++board.failedWriteAttempts;
             board.changed.notify_all();
-            *error = board.gone ? plat::NystErrorDevNotExist : plat::NystErrorFailure;
+            // The board may have gone while the hook ran.
+            *error = board.gone ? plat::NystErrorDevNotExist : failure;
             return 0;
         }
         // Recorded before the write hook runs, so WaitForWrites can return while the hook has yet
@@ -300,19 +309,36 @@
     board.changed.notify_all();
 }
 
+// The name under which a control code is noted in ops.
+const char* OpName(uint32_t code) {
+    switch (code) {
+    case plat::NystCodeResync: return "resync";
+    case plat::NystCodeIdentify: return "identify";
+    case plat::NystCodeReset: return "reset";
+    case plat::NystCodeRelease: return "release";
+    case plat::NystCodeLock: return "lock";
+    case plat::NystCodeUnlock: return "unlock";
+    default: return "unknown";
+    }
+}
+
 // A case that succeeds returns from the switch; one that breaks out of it ends in the common
 // failure below.
 int SimpleControl(Connection* connection, uint32_t code, void* out, uint32_t outLength,
                   uint32_t* returned, uint32_t* error) {
     Board& board = *connection->board;
     std::lock_guard<std::mutex> lock(board.mutex);
+    board.ops.push_back(OpName(code));
+    // Noted like any refused operation, but it counts and changes nothing.
+    if (IsDead(board, *connection)) {
+        *error = plat::NystErrorDevNotExist;
+        return 0;
+    }
     switch (code) {
     case plat::NystCodeResync:
-        board.ops.push_back("resync");
         ++board.resyncs;
         return 1;
     case plat::NystCodeIdentify:
-        board.ops.push_back("identify");
         if (!board.identifySucceeds) break;
         // With no room for two bytes the call still succeeds, and the returned length stays at the
         // 0 set by Control.
@@ -322,26 +348,21 @@
         }
         return 1;
     case plat::NystCodeReset:
-        board.ops.push_back("reset");
         ++board.resets;
         // 0 means failure and needs an error code; another result is handed back unchanged.
         if (board.resetResult == 0) break;
         return board.resetResult;
     case plat::NystCodeRelease:
-        board.ops.push_back("release");
         ++board.releases;
         ReleaseOthers(board, connection);
         return 1;
     case plat::NystCodeLock:
-        board.ops.push_back("lock");
         ++board.locks;
         return 1;
     case plat::NystCodeUnlock:
-        board.ops.push_back("unlock");
         ++board.unlocks;
         return 1;
     default:
-        board.ops.push_back("unknown");
         break;
     }
     *error = plat::NystErrorFailure;
@@ -354,7 +375,7 @@
     *returned = 0;
     // Writes branch off before SimpleControl because that holds the mutex throughout, while a
     // write must free it to call the hooks.
-    if (code == plat::NystCodeWrite) return WriteBlock(*connection->board, in, inLength, error);
+    if (code == plat::NystCodeWrite) return WriteBlock(connection, in, inLength, error);
     return SimpleControl(connection, code, out, outLength, returned, error);
 }
 
@@ -417,7 +438,8 @@
         Board& board = *state_->board;
         std::lock_guard<std::mutex> lock(board.mutex);
         // Connections may still hold the board, so it is marked as gone rather than destroyed:
-        // blocked and later reads, and writes that start from now on, fail with 55.
+        // blocked and later reads, and writes and control codes that start from now on, fail
+        // with 55.
         board.gone = true;
         board.onWrite = nullptr;
         board.onWriteAttempt = nullptr;
